The animation worker tests leave three parts of the worker's handshake with its window unchecked. The stand-in window always accepts the notice that a pass is starting, so nothing covers a window that cannot take it, where playback should go on. Nothing stops the worker while it waits for the answer to that notice. The fixture opens its one file in its constructor, so nothing opens a second animation while the first plays. Please cover these three situations, since a fault there would freeze the picture or hang the program. Existing checks must stay as strict.

The comment at the top of the test file lists what is covered today: frames in turn, a stop that the view's lock cannot block, a resize that lasts until the pass ends, and an exception that ends the worker. The interface of `AnimationWorker` promises more than that, mostly around the moment when a pass begins while the zoomed size is not the zoom factor's. I want the tests to reach those promises.

The first gap comes from the fixture. `PostPassStart` in `Window` counts the call, notifies the waiting test and returns `true`. The surface's contract also allows `false`, meaning that the request could not be sent and the pass goes on. If the worker ignored that result, it would wait for an answer that never comes and the animation would freeze on its last frame. With a fixture that can only say `true`, no test can notice this.

The second gap is the wait itself. After an accepted notice the worker waits, without a time limit, until `RequestRedraw` is called. The existing resize test answers the notice, so it exercises the ordinary end of that wait. The other legitimate end is a stop request, and the stopper may hold the view's lock at the time. If that wait failed to listen for a stop, closing the window after a resize would hang in `Stop`.

The third gap is opening another file during playback. The constructor builds one GIF, writes `a.gif` and opens it, and that code cannot be reused. Opening a second file is where several parts meet: the view asks for the old worker to stop, replaces the reader that owns the canvases, lays out the new picture and asks for a new worker, all under the view's lock. It deserves a test that goes through `OpenInView` rather than one that imitates its steps.

For the fixture I split the constructor's work in two. `TwoFrames` builds an animation of a given width from two palette indices, keeping the same palette, the height of 4 and the disposal of 0. `Window::Open` writes a GIF under a given name and opens it with the lock held. The constructor then opens `a.gif` as 4 pixels wide, red then blue, so every test that uses the default fixture plays the same picture as before. The scratch folder becomes a member, because a second call to `MakeScratchDir` would ask for a fresh, empty folder while the first file is still in use.

`Open` takes the view's lock itself, although the new test already holds it. That is safe because `ViewLock` is recursive. The test needs the outer lock so that it can read the number of draws and open the file without a draw of the old animation slipping in between. I could have passed the GIF to the constructor instead, but that would only vary the first file and would still not open a second one.

For the refusal I add a `refusePassStart` switch beside `throwOnDraw`, and `PostPassStart` returns its negation. It defaults to `false`, so the existing tests still get `true`. A second surface class would repeat all the recording code for the sake of one return value. The test sets the switch before it resizes. The worker reads it only when a pass begins with a stretched size, which cannot happen until the resize has been made under the lock, so the plain `bool` does not race.

Two new tests need the same resize as the existing one, so I move those steps into `Stretch`. It resizes to 9 by 6 with the nearest filter, requests a redraw and stores the number of draws so far, all under one hold of the lock. It returns what `Resize` returned, and each caller wraps it in `ASSERT_TRUE`. The existing test therefore still ends at once when the resize is refused, and its comparison of the whole stretched pass stays as it is.

Suppose one frame has been drawn when the resize happens, so `before` is 1. The draws then run `{0, 4, 255}`, `{0, 9, 255}`, `{1, 9, 0}`, and the next pass posts its notice. With the present `PostPassStart` the worker stays there until somebody calls `RequestRedraw`. With `refusePassStart` set, two further draws must follow without any answer, and the test expects frame 0 at index 3 and frame 1 at index 4. Its wait requires both `passStarts > 0` and four draws after the resize, so it cannot succeed without a notice having been refused.

I deliberately do not check the zoomed width of those later draws. The contract says that the pass goes on, but it does not clearly say whether the stretched size survives a refused notice. A comment in the zoom model speaks of the worker recomputing at the start of every pass, while the surface's comment gives that task to the window thread. Pinning a width would turn an implementation detail into a requirement, so the test checks the frame numbers alone.

For the stop during the wait, the test waits for the first notice, takes the view's lock and calls `Stop`. Afterwards the state must be `Stopped`, the number of draws must be exactly `before + 2`, and `passStarts` must be 1. The exact count matters, because a worker that gave up waiting and drew another frame would also end eventually. A worker that ignored the stop would hang in the join instead of failing an assertion. I accept that, since the fixture's time limit applies to its own waits and not to the join inside `Stop`.

For the second file I use a different width and the opposite colour order: 6 pixels wide, blue then red. Once `Open` returns 1, the state must be `Running`. The first new draw must be `{0, 6, 0}` and the second `{1, 6, 255}`. A leftover frame of the first animation would show width 4, and a new worker that began at the wrong frame would give the wrong number and colour. Had I reused the first GIF, a stale worker that was about to draw frame 0 could have passed unnoticed.

All the new waits go through `WaitUntil`, so a missing draw or notice fails after its limit rather than blocking. None of the tests sleeps or measures elapsed time. The summary at the top of the file and the description of `Window` have to follow, because the fixture is no longer tied to a single picture. The program's own sources need no change, since each expectation comes from what the worker's, the surface's and the view's interfaces already promise.

@@ -1,5 +1,6 @@
 // The animation worker against a windowless view: frames in turn, a stop that the view's
-// lock cannot block, a resize that lasts until the pass ends, an exception that ends it.
+// lock cannot block, a resize that lasts until the pass ends, a pass start the window cannot
+// take or never answers, another file opened during playback, an exception that ends it.
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
 
 using Draw = std::tuple<size_t, int32_t, int>;  // frame, zoomed width, red of the picture shown
 
-// Stands in for the window on a two-frame animation (red then blue, 4 x 4, 100 ms each):
+// Palette indices of the animations made here.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlue = 1;
+
+// Two frames of one colour each, 4 pixels high, 100 ms each.
+test::GifSpec TwoFrames(int width, uint8_t first, uint8_t second) {
+    const size_t size = static_cast<size_t>(width) * 4;
+    test::GifSpec gif{.width = width, .height = 4, .globalPalette = {255, 0, 0, 0, 0, 255}};
+    gif.frames = {{.width = width, .height = 4, .indices = std::vector<uint8_t>(size, first), .disposal = 0},
+                  {.width = width, .height = 4, .indices = std::vector<uint8_t>(size, second), .disposal = 0}};
+    return gif;
+}
+
+// Stands in for the window, at first on a two-frame animation (red then blue, 4 x 4):
 // records what the worker drew and lets the test wait for it (bounded: a fault cannot hang).
 struct Window final : ImageViewEvents, AnimationSurface {
     explicit Window(bool throwing = false) : throwOnDraw(throwing) {
-        const std::string dir = test::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        test::GifSpec gif{.width = 4, .height = 4, .globalPalette = {255, 0, 0, 0, 0, 255}};
-        gif.frames = {{.width = 4, .height = 4, .indices = std::vector<uint8_t>(16, 0), .disposal = 0},
-                      {.width = 4, .height = 4, .indices = std::vector<uint8_t>(16, 1), .disposal = 0}};
-        test::WriteHostFile(dir + "/a.gif", test::BuildGif(gif));
+        opened = Open("a.gif", TwoFrames(4, kRed, kBlue));
+    }
+
+    // Writes `gif` and opens it as the window thread does; an animation may be playing.
+    int Open(const std::string& name, const test::GifSpec& gif) {
+        const std::string path = dir + "/" + name;
+        test::WriteHostFile(path, test::BuildGif(gif));
         std::lock_guard hold(worker.lock());
-        opened = view.OpenInView(false, ProgramPathFromHost(dir + "/a.gif"));
+        return view.OpenInView(false, ProgramPathFromHost(path));
     }
 
     ~Window() override { worker.Stop(); }
@@ -56,7 +72,16 @@
         std::lock_guard hold(m);
         ++passStarts;
         changed.notify_all();
-        return true;
+        return !refusePassStart;
+    }
+
+    // Resizes to 9 x 6 as the window thread does; `before` becomes the number of draws so far.
+    bool Stretch(size_t& before) {
+        std::lock_guard hold(worker.lock());
+        const bool resized = view.zoom().Resize(9, 6, kFilterNearest);
+        worker.RequestRedraw();
+        before = draws.size();
+        return resized;
     }
 
     std::vector<Draw> Draws() {
@@ -75,6 +100,8 @@
     std::vector<Draw> draws;
     int passStarts = 0;
     bool throwOnDraw = false;
+    bool refusePassStart = false;  // as when the window cannot be sent the request
+    const std::string dir = test::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     SimulatedScrollHost host{{50, 50}};
     ImageView view{host, this, nullptr};
     AnimationWorker worker{view, *this};
@@ -102,12 +129,7 @@
     Window f;
     ASSERT_TRUE(f.WaitUntil([&] { return !f.draws.empty(); }));
     size_t before = 0;
-    {
-        std::lock_guard hold(f.worker.lock());
-        ASSERT_TRUE(f.view.zoom().Resize(9, 6, kFilterNearest));
-        f.worker.RequestRedraw();
-        before = f.draws.size();
-    }
+    ASSERT_TRUE(f.Stretch(before));
     ASSERT_TRUE(f.WaitUntil([&] { return f.passStarts > 0; }));
     std::vector<Draw> d = f.Draws();
     d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(before));
@@ -120,6 +142,48 @@
     }
     ASSERT_TRUE(f.WaitUntil([&] { return f.draws.size() > before + 2; }));
     EXPECT_EQ(f.Draws()[before + 2], (Draw{0, 4, 255}));
+}
+
+TEST(AnimationWorkerTest, APassGoesOnWhenItsStartCannotBePosted) {
+    Window f;
+    ASSERT_TRUE(f.WaitUntil([&] { return !f.draws.empty(); }));
+    f.refusePassStart = true;
+    size_t before = 0;
+    ASSERT_TRUE(f.Stretch(before));
+    // Nobody answers, yet the pass after the stretched one is drawn too.
+    ASSERT_TRUE(f.WaitUntil([&] { return f.passStarts > 0 && f.draws.size() >= before + 4; }));
+    EXPECT_EQ(std::get<0>(f.Draws()[before + 2]), 0u);
+    EXPECT_EQ(std::get<0>(f.Draws()[before + 3]), 1u);
+}
+
+TEST(AnimationWorkerTest, AStopEndsTheWaitForAnAnswerToThePassStart) {
+    Window f;
+    ASSERT_TRUE(f.WaitUntil([&] { return !f.draws.empty(); }));
+    size_t before = 0;
+    ASSERT_TRUE(f.Stretch(before));
+    ASSERT_TRUE(f.WaitUntil([&] { return f.passStarts > 0; }));
+    {
+        std::lock_guard hold(f.worker.lock());
+        f.worker.Stop();
+    }
+    EXPECT_EQ(f.worker.State(), AnimationState::Stopped);
+    EXPECT_EQ(f.Draws().size(), before + 2);  // the stretched pass and nothing after it
+    EXPECT_EQ(f.passStarts, 1);
+}
+
+TEST(AnimationWorkerTest, AnotherAnimationOpenedDuringPlaybackPlaysFromItsFirstFrame) {
+    Window f;
+    ASSERT_TRUE(f.WaitUntil([&] { return !f.draws.empty(); }));
+    size_t before = 0;
+    {
+        std::lock_guard hold(f.worker.lock());  // no draw between the count and the opening
+        before = f.draws.size();
+        ASSERT_EQ(f.Open("b.gif", TwoFrames(6, kBlue, kRed)), 1);
+    }
+    EXPECT_EQ(f.worker.State(), AnimationState::Running);
+    ASSERT_TRUE(f.WaitUntil([&] { return f.draws.size() >= before + 2; }));
+    EXPECT_EQ(f.Draws()[before], (Draw{0, 6, 0}));
+    EXPECT_EQ(f.Draws()[before + 1], (Draw{1, 6, 255}));
 }
 
 TEST(AnimationWorkerTest, AnExceptionEndsTheWorkerAndANewOneStarts) {
